The header promises that latitudes up to ±90 and longitudes up to ±180 can be stored as calibration points. The tests try values just past 90 north and 180 west, but not 90 south or 180 east. They also never write the limits as a calibration line or read them back from a description. Please cover this, so a regression at a pole or the 180-degree meridian is noticed.

The table of positions in the validity test has eight rows. Just past the limits it holds 90.01 for latitude and -180.01 for longitude, so each axis is tried on one side only. The non-finite rows are lopsided too: NaN appears only as a latitude and infinity only as a longitude. The limits themselves are accepted by the rows {90, 180} and {-90, -180}, but that only exercises calibration_position_valid.

The gap is easy to see with a faulty check. Suppose calibration_position_valid tested that both values are finite, that lat <= 90 and that lon >= -180, and forgot the other two comparisons. All eight present rows would still pass. With the new rows, {-90.01, 0} and {0, 180.01} expect false while that faulty check returns true, so both fail. Likewise, a longitude check written as "reject if beyond the limit" accepts NaN, because every ordered comparison with NaN is false; {0, nan} catches that. {-inf, 0} adds the infinite latitude. The header asks for finite values within ±90 and ±180, so all four expectations follow from its stated contract.

The second half of the need is what happens after a limit is accepted. The header says that anything outside the range cannot be written and read back, which implies that the limits can be. I therefore want the exact text for them. Latitude 90 and longitude 180 at pixel (330, 150) should give "900000N1800000E, 330, 150", and the negated pair "900000S1800000W, 330, 150". I also include the two mixed corners, so that a hemisphere letter taken from the wrong coordinate shows up. Each corner is checked for validity in the same loop, which ties the two promises together. Comparing whole strings is better here than comparing parsed numbers, since it also pins the two-digit and three-digit degree fields.

For reading back, two more entries in kRoundTrips are enough, and no separate test is needed. I choose the corner {89.5, 179.5, 90, 180} and its southern and western counterpart {-90, -180, -89.5, -179.5}, because they resemble small charts that end at a limit. The points of each pair lie half a degree apart, well above the 0.001 degrees that linear_calibrate requires. The value 89.5 is written as 893000 and 179.5 as 1793000. By the rule documented for calibration_code_degrees, these codes give the same degrees again, apart from floating-point error, which the round trip's tolerance probably absorbs easily.

The position of the new entries matters a little. I put them before the 59.999999 entry, so that the truncation case stays last in the table. Since the parameters come from an array, its generated test index probably moves from 3 to 5, which only matters to someone who filters on that number. The existing expectations stay as they are, and no production code has to change.

@@ -105,9 +105,30 @@
     };
     const Case cases[] = {{0, 0, true},       {90, 180, true},    {-90, -180, true},
                           {90.01, 0, false},  {0, -180.01, false}, {nan, 0, false},
-                          {0, inf, false},    {1e300, 0, false}};
+                          {0, inf, false},    {1e300, 0, false},   {-90.01, 0, false},
+                          {0, 180.01, false}, {0, nan, false},     {-inf, 0, false}};
     for (const Case &c : cases)
         EXPECT_EQ(calibration_position_valid(c.lat, c.lon), c.ok) << c.lat << " " << c.lon;
+}
+
+// What the check accepts must also be writable, up to the limits: whole degrees with zero minutes.
+// The mixed corners show that each letter comes from the sign of its own coordinate.
+TEST(CalibrationLine, LimitsOfLatitudeAndLongitude)
+{
+    struct Case {
+        double lat, lon;
+        const char *line;
+    };
+    const Case cases[] = {
+        {90, 180, "900000N1800000E, 330, 150"},
+        {90, -180, "900000N1800000W, 330, 150"},
+        {-90, 180, "900000S1800000E, 330, 150"},
+        {-90, -180, "900000S1800000W, 330, 150"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(calibration_position_valid(c.lat, c.lon)) << c.lat << " " << c.lon;
+        EXPECT_EQ(calibration_point_line(c.lat, c.lon, 330, 150), c.line);
+    }
 }
 
 TEST(CalibrationFile, SixLinesWithThePointsInLinesFourAndFive)
@@ -130,6 +151,8 @@
     {41.390833, -70.003, 41.1, -69.5},        // north-west
     {-33.8688, 151.2093, -34.2, 151.9},       // south-east
     {0.25, -0.75, -0.4, 0.6},                 // across the equator and the prime meridian
+    {89.5, 179.5, 90, 180},                   // up to the northern and eastern limits
+    {-90, -180, -89.5, -179.5},               // from the southern and western limits
     {59.999999, 10.999999, 59.5, 11.5},       // truncation never carries into 60 minutes
 };
 
